Some figures rows claim that a supplied quantity comes back bit for bit, but their inputs are so round that a constructor which recomputed the quantity would pass too. Make the exactness check able to catch that for a circle's area and circumference, a square's diagonal and area, a rectangle's area given with a side, the diagonal or the circumference, and an isosceles trapezoid's height. When an exactness check fails by a few units in the last place, the failure message must also show that the two values differ, because today they can print as the same number.

The promise under test is that a figure keeps the quantities it was given exactly as supplied and computes only the others. In the table, a row expresses this through its last argument, the list of indices that figures compares with == instead of Near. That comparison is strict enough. The weakness is in the inputs, because == proves nothing when recomputing the quantity would land on the same value anyway.

The row "circle circumference" shows this. It supplies 3, so the radius is 3 / TwoPi, about 0.477, and Extended values near 0.477 are spaced 2^-65 apart. Rounding the radius costs at most half of that, and multiplying by TwoPi turns it into an error of about 0.39 of the spacing at 3, which is 2^-62. That is less than half a unit, so the product rounds back to exactly 3. A constructor that threw the argument away and wrote radius times TwoPi into the circumference would still satisfy index 2.

The row "square circumference" has the same problem for a different reason. It supplies 6, the side is 1.5, and four times 1.5 is 6 with no rounding at all. Here no better input exists: dividing by 4 and multiplying by 4 are both exact in binary for ordinary magnitudes, so a recomputed circumference always equals the supplied one. I leave that quantity without a new row and say why in a comment, so that nobody later takes it for an oversight.

Swapping 3 for a less tidy number is the obvious remedy, but it is fragile. Whether one particular value survives a division and a multiplication depends on its last bits, and a reader cannot tell from the literal whether the row has any force. I want inputs whose force can be argued from spacing alone, without knowing how the constructor arranges its arithmetic.

Consecutive Extended values give me that. If the derived radius or side advances by less than one unit in its last place for each step of the supplied quantity, several neighbouring inputs share one derived value. A quantity recomputed from that shared value has a single result, so it cannot equal all of those inputs. Eight neighbours are enough for the starting values I choose, and KeptRow builds such a run with std::nextafter.

For the circumference I start at 7. The radius is about 1.114, with spacing 2^-63, while the spacing at 7 is 2^-61. One step in the circumference therefore moves the radius by about 0.64 of a unit, and seven steps move it by about 4.5 units. After rounding there are at most six different radii for eight circumferences, so a recomputing constructor must get at least two of them wrong. A constructor that keeps its argument returns all eight, which is what the present program promises.

The other starting values follow the same rule. For a circle's area of 5 and a square's area of 5 the square root roughly halves the relative step, so the radius and the side move by about half a unit. A diagonal of 3 moves the side by about 0.71 of a unit. A rectangle with side 3 and area 14 moves the other side by two thirds of a unit. For the isosceles trapezoid with bases 6 and 2 and height 1.5, the leg is 2.5 and moves by about 0.3 of a unit, because the height contributes less than the fixed offset of 2.

Two rectangle constructors get their sides from an equation, so there the argument is about both sides together. With diagonal 7 and area 7.5, or with circumference 30 and area 15, the shorter side is a little above 1 and moves by about 0.6 of a unit per step, while the longer one hardly moves. Correctly rounded sides therefore repeat within eight steps. The real solver probably adds some rounding noise of its own, which only makes it less likely that a recomputed area would match every input. Both inputs are well inside the permitted range, since the limits are 24.5 for that diagonal and 56.25 for that circumference.

I considered doing the same for the diagonal or circumference that accompanies a rectangle's other given quantity. Where a side and the diagonal are given, the remaining side moves at least as fast as the diagonal, so neighbouring inputs need not collide and the rows would claim more than they prove. I prefer to leave those alone.

I do not need a separate test slot for this. KeptRow can go through FigureRow: the closure returns the quantity read back for each of the eight inputs, the expected vector is the inputs themselves, and each index is listed as exact. The existing size check and the == branch in figures then do the work unchanged, and the earlier rows keep checking the derived quantities against their closed forms.

The failure message does need attention, though. It formats both numbers with Text, which converts to double and prints 17 digits. If a constructor returned 7 where 7 plus 2^-61 was expected, the present message would say that the quantity is 7 and that 7 was expected. This already affects any exact index that is off by a few Extended units, and with neighbouring inputs it would be the normal form of a failure. Including the difference, about -4.3e-19 in that example, makes the message useful. The subtraction is done in Extended before the conversion, so the small value survives.

What the rows must pin down is only that the supplied value comes back, so they read that one quantity and nothing else. The comment at the top also has to say what these rows are for, since a list of near-identical numbers would otherwise look redundant. The comment on KeptRow states the rule for choosing a starting value, so that a later row can be picked by the same reasoning and not by trial.

@@ -2,7 +2,9 @@
  * Checks the plane figures' constructors with Qt data-driven tests. figures_data stores, for each
  * row, a closure that builds a figure and lists its quantities through the Quantities overloads,
  * together with the expected values and the indices of quantities that must equal the input bit
- * for bit. figures runs the closure, then compares those indices with == and the rest with Near.
+ * for bit. KeptRow adds rows that feed a constructor consecutive Extended values, chosen so that a
+ * quantity recomputed from the figure's sides or radius could not return all of them. figures runs
+ * the closure, then compares the exact indices with == and the rest with Near.
  * rejections_data pairs calls with the unit and operation their EInvalidInput must name.
  * rejections checks the exception's class, operation and message text, and fails if nothing is
  * thrown.
@@ -79,6 +81,33 @@
 constexpr Extended Huge = 1e3000L; // its square overflows Extended
 const Extended Inf = std::numeric_limits<Extended>::infinity();
 const Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
+
+// How many consecutive Extended values a KeptRow supplies.
+constexpr int NeighbourCount = 8;
+
+// One row for a quantity that must be kept as supplied: AKept builds a figure from the value it is
+// given and reads the same quantity back. A single round value proves little, since recomputing it
+// may give the same bits. AFirst must therefore be chosen so that the side or radius derived from
+// the quantity moves by clearly less than one unit in the last place per step. Some neighbours then
+// share that side or radius, and no quantity recomputed from it can equal all of them.
+void KeptRow(const char* AName, Extended AFirst, std::function<Extended(Extended)> AKept) {
+    std::vector<Extended> Given;
+    QList<int> Exact;
+    Extended Value = AFirst;
+    for (int I = 0; I < NeighbourCount; ++I) {
+        Given.push_back(Value);
+        Exact.append(I);
+        Value = std::nextafter(Value, Inf);
+    }
+    auto ReadBack = [Given, AKept] {
+        std::vector<Extended> Kept;
+        for (const Extended Supplied : Given) {
+            Kept.push_back(AKept(Supplied));
+        }
+        return Kept;
+    };
+    FigureRow(AName, ReadBack, Given, Exact);
+}
 } // namespace
 
 class TestPlaneFigures : public QObject {
@@ -104,6 +133,12 @@
     // circumference must come back exactly.
     FigureRow("circle circumference", [] { return Quantities(TCircle::Create_Circumference(3)); },
               {3 / TwoPi, 9 / (4 * Pi), 3}, {2});
+    // Per step the radius moves by about 0.50 units in the last place for the area and by about
+    // 0.64 for the circumference.
+    KeptRow("circle area, consecutive values", 5,
+            [](Extended A) { return TCircle::Create_Area(A).Area(); });
+    KeptRow("circle circumference, consecutive values", 7,
+            [](Extended C) { return TCircle::Create_Circumference(C).Circumference(); });
 
     // Square: side, diagonal, area, circumference.
     FigureRow("square a", [] { return Quantities(TSquare::Create(2)); }, {2, 2 * Sqrt2, 4, 8}, {0});
@@ -115,6 +150,13 @@
               {Sqrt2, 2, 2, 4 * Sqrt2}, {2});
     FigureRow("square circumference", [] { return Quantities(TSquare::Create_Circumference(6)); },
               {1.5L, 1.5L * Sqrt2, 2.25L, 6}, {3});
+    // Per step the side moves by about 0.71 units in the last place for the diagonal and by about
+    // 0.45 for the area. The circumference has no such row: a quarter of it is exact in binary, so
+    // recomputing it always gives the supplied value.
+    KeptRow("square d, consecutive values", 3,
+            [](Extended D) { return TSquare::Create_Diagonal(D).Diagonal(); });
+    KeptRow("square area, consecutive values", 5,
+            [](Extended A) { return TSquare::Create_Area(A).Area(); });
 
     // Rectangle: side a, side b, diagonal, area, circumference.
     const std::vector<Extended> R345{4, 3, 5, 12, 14};
@@ -150,6 +192,15 @@
     FigureRow("rectangle d circumference, a square",
               [=] { return Quantities(TRectangle::Create_Diagonal_Circumference(d, P)); },
               {P / 4, P / 4, d, (P / 4) * (P / 4), P}, {2, 4});
+    // Side b = area / 3 moves by 2/3 of a unit in the last place per step.
+    KeptRow("rectangle a area, consecutive areas", 14,
+            [](Extended A) { return TRectangle::Create_Side_Area(3, A).Area(); });
+    // In both rows the shorter side is a little above 1 and moves by about 0.6 units in the last
+    // place per step, while the longer side hardly moves.
+    KeptRow("rectangle d area, consecutive areas", 7.5L,
+            [](Extended A) { return TRectangle::Create_Diagonal_Area(7, A).Area(); });
+    KeptRow("rectangle area circumference, consecutive areas", 15,
+            [](Extended A) { return TRectangle::Create_Area_Circumference(A, 30).Area(); });
 
     // Trapezoid: bases a, c, legs b, d, height, area, circumference, four angles, two diagonals.
     FigureRow("trapezoid", [=] { return Quantities(TTrapezoid::Create(6, 2, 5, Sqrt17)); },
@@ -169,6 +220,10 @@
     FigureRow("isosceles trapezoid bases height",
               [] { return Quantities(TIsoscelesTrapezoid::Create_Bases_Height(6, 2, 3)); },
               {6, 2, Sqrt13, Sqrt13, 3, 12, 8 + 2 * Sqrt13, 0, 0, 0, 0, 0, 0}, {0, 1, 4});
+    // Each leg spans 2, so the leg is 2.5 and moves by about 0.3 units in the last place per step.
+    KeptRow("isosceles trapezoid bases height, consecutive heights", 1.5L, [](Extended H) {
+        return TIsoscelesTrapezoid::Create_Bases_Height(6, 2, H).Height();
+    });
 
     // Regular polygon: n, side, area, circumference; partial triangle base, leg, vertex
     // angle, height on the base (the apothem).
@@ -204,8 +259,12 @@
     // Sizes are checked first, so the loop below reads both vectors within bounds.
     QCOMPARE(Actual.size(), expected.size());
     for (std::size_t I = 0; I < Actual.size(); ++I) {
-        const QString Message =
-            QString("quantity %1: %2, expected %3").arg(I).arg(Text(Actual[I]), Text(expected[I]));
+        // Text converts to double, so values a few Extended units apart can print alike. The
+        // difference is taken in Extended and still tells them apart.
+        const QString Message = QString("quantity %1: %2, expected %3, difference %4")
+                                    .arg(I)
+                                    .arg(Text(Actual[I]), Text(expected[I]),
+                                         Text(Actual[I] - expected[I]));
         // Indices listed in exact must match the supplied value bit for bit. All others only need
         // to pass Near.
         if (exact.contains(int(I))) {
